CreateObject and CreateObjectData each carry their own copy of the same lock-free walk over the registered factories, including the acquire load that makes it safe. A correction to one can easily miss the other. Keep that walk in a single place, so its ordering rule is stated once. For systems registered with an object factory, both functions must return what they return today.

CreateObject and CreateObjectData do the same job on different halves of a registry slot. Each gets the registry, loads `count` with `memory_order_acquire`, calls the factories from index 0 up to that count, and returns the first non-null result or null at the end. They differ in three details: which half of the pair they use, the type they return, and a check in CreateObjectData that skips a system registered without a record factory. The part that matters most is the duplicated acquire load. RegisterSystem fills slot `n` and then stores `n + 1` with release, and a reader is only safe if its load pairs with that store. Weakening one of the two copies by accident would be easy to overlook.

I want a small function template, parameterised on the type being made, that owns the walk. The factory type follows directly from that parameter: a plain function pointer taking a `WORD` and returning a pointer to the made type. The two halves of the pair have different types, so `std::get` by type selects the right one at compile time. Passing a lambda or a flag to choose the half would also work, but each caller would then have to state a choice that its return type already settles. The template can stay in an unnamed namespace next to the two functions, whose signatures do not change.

The null check moves into the shared walk, so it also applies to object factories. For a non-null object factory it changes nothing. A null one would today be called through a null pointer, and after this it is skipped. I do not regard that as a supported way to register, because the object factory is what identifies a system, so the comment should go on speaking of the record factory only.

Take two registered systems, where the first has no record factory and the second makes class 7. At present CreateObjectData(7) loads a count of 2, skips index 0 and returns the record from index 1, while CreateObject(7) gets null from the first object factory and the object from the second. The shared walk goes through the same steps and gives the same two results. For class 9, which neither system makes, both functions return null before and after. With a count of 0 the loop body never runs, and the result is again null.

The comment in RegisterSystem names CreateObject and CreateObjectData as the places of the acquire loads. That becomes false once the load moves, so it has to point at the shared walk instead. No new test is strictly needed for a change that preserves results. If one is added, it should pin down that the earlier registration wins when two factories answer for the same class id, and that a system without a record factory does not hide the records of a later one.

@@ -49,8 +49,8 @@
         if (r.factories[static_cast<size_t>(i)].first == objectFactory) return;
     if (n >= Registry::kMaxSystems) KWThrowException("CEOClientBase::RegisterSystem: more than %d systems", n);
     r.factories[static_cast<size_t>(n)] = {objectFactory, recordFactory};
-    // Stored after the slot is filled: the release pairs with the acquire loads in CreateObject
-    // and CreateObjectData, so a reader that sees n + 1 also sees slot n complete.
+    // Stored after the slot is filled: the release pairs with the acquire load in MakeFirst, so a
+    // reader that sees n + 1 also sees slot n complete.
     r.count.store(n + 1, std::memory_order_release);
     if (r.names.empty()) r.names.reserve(101);
     for (int i = 0; i < count; ++i) {
@@ -64,28 +64,30 @@
     }
 }
 
-// Asks the factories in registration order and takes the first object made, so a factory must
-// return null for class ids that are not its own.
-CEOClientObject* CEOClientObject::CreateObject(WORD classId)
-{
-    Registry& r = GetRegistry();
-    const int n = r.count.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (CEOClientObject* o = r.factories[static_cast<size_t>(i)].first(classId)) return o;
-    return nullptr;
-}
-
-CEOClientObjectData* CEOClientObject::CreateObjectData(WORD classId)
+namespace {
+// Asks the factories that return a Made* in registration order and takes the first one made, so a
+// factory must return null for class ids that are not its own.
+template <typename Made>
+Made* MakeFirst(WORD classId)
 {
     Registry& r = GetRegistry();
     const int n = r.count.load(std::memory_order_acquire);
     for (int i = 0; i < n; ++i) {
-        const EODataFactory f = r.factories[static_cast<size_t>(i)].second;
+        // The two factories of a slot differ in type, so the type alone picks the right one.
+        const auto factory = std::get<Made* (*)(WORD)>(r.factories[static_cast<size_t>(i)]);
         // A system may register without a record factory.
-        if (!f) continue;
-        if (CEOClientObjectData* d = f(classId)) return d;
+        if (!factory) continue;
+        if (Made* made = factory(classId)) return made;
     }
     return nullptr;
+}
+} // namespace
+
+CEOClientObject* CEOClientObject::CreateObject(WORD classId) { return MakeFirst<CEOClientObject>(classId); }
+
+CEOClientObjectData* CEOClientObject::CreateObjectData(WORD classId)
+{
+    return MakeFirst<CEOClientObjectData>(classId);
 }
 
 const char* EOFindMemberName(const char* text)
